In the hard letters drill the language is chosen once. A learner who picked the wrong one, or wants to practise the other language after a while, has to leave the page and open it again.

While the drill runs, pressing F3 should bring the language list back on the same page. The answers given so far should be stored and their totals spoken, just as on leaving, and the learner can then start again in either language. A line on screen during the drill should name this key and F2, which repeats the letter.

The page has two phases, told apart by whether drill_ holds a value, and today it moves through them in one direction. start hides language_list and shows the target box, the typing field and the score box. After that, the keys that onHook handles for a running drill are F2, which voices the question again, and Tab, which is swallowed. Nothing leads back to the list, so a learner who wants the other language has to leave the page and come in again.

That detour costs a blind learner more than a sighted one. Leaving means hearing the totals and the return clip, finding the drill again in the menu and then probably listening to the introduction once more. The page already holds everything a second choice needs, because the list is only hidden and not destroyed.

I take F3 for this. F2 is already the key of the running drill, so a neighbouring function key is easy to find, and it cannot be mistaken for an answer. A letter key would go to the field and be judged. Enter stays as it is: once the drill runs it is passed on, and giving it a second meaning there would surprise someone who presses it out of habit after typing a letter.

The way back has to settle the sitting before it drops the exercise. The judged answers live in the exercise's log until they are saved, so a bare drill_.reset() would lose them. leave already has the right sequence: save into the session, report a StoreError through show_error, then speak drill_summary. I move that sequence into one local function, store_and_sum_up, and call it from leave and from the F3 branch, so the two ways of ending a sitting cannot drift apart.

A failed save keeps its present meaning. In leave the error is shown, the summary is still spoken and the learner is not held back. With F3 the same happens and the list comes back afterwards. The unsaved answers are then gone, as they are today when the save fails on leaving. Keeping the drill open for another try would be a different policy, and I see no reason to have it for one key and not for the other.

The alternative of calling back() and opening a fresh page would reuse more code, but it goes through the host, plays the return clip and builds every control again. Another choice is to switch straight to the other language on F3. That is shorter for two languages, but it gives no chance to hear the choice, and it would tie the key to there being exactly two rows. Returning to the list keeps the one existing way of choosing.

Showing and hiding is now needed in three places: when the page is built, when the drill starts and when the list returns. The constructor hides three controls and start shows the same three and hides the list, so a third handwritten copy would be easy to get wrong. I put the switch into show_drill_controls, which takes the page and a flag. It shows the parents of target_display and score_label, since those boxes are what the constructor hides.

The key also has to be discoverable. The page's hint text comes from the drill's row in another file, and it is shown in both phases, so it is the wrong place for keys that work in one phase. I add a label under the score box that names F2 and F3 and is visible while the drill runs. The class has no member for this label and the header stays as it is, so the label gets a window name, and show_drill_controls looks it up among the page's children with FindWindowByName.

Some state must be cleared on the way back. The header promises that letter() is empty before the start, so letter_ is cleared together with the displayed letter. The field is emptied with ChangeValue, which sends no text event. The field's description would otherwise still carry the last letter, so item_description->show is called with the empty text, which should give it back its idle wording.

Sound needs the same care as on leaving. A praise clip may be playing with the next letter queued behind it, and that letter must not be heard over the list. The branch therefore calls stop_waiting and stop_all first, as leave does. After the totals it plays the clip of the selected language, because moving the focus to the list in code probably sends no selection event that would voice it.

Take a learner who starts in Arabic and gives three answers, two of them right. Under the present lines F3 reaches the final else of onHook and is skipped, so the Arabic drill simply goes on. Under the new lines the three answers are saved, drill_summary(3, 2) is spoken, started() becomes false and the list is shown with Arabic still selected. Moving to English and pressing Enter starts an English drill whose score begins again at 0 answers and 0 right.

The other example is F3 pressed before the drill has started. The branch asks for started(), so the key is still skipped to the list as it is now. The same condition covers a second F3 right after the first, because drill_ is empty by then. Pressing Escape from the list after F3 reaches leave with an empty drill_, so nothing is saved a second time and no second summary is spoken. F3 straight after the start, with no answer given, settles an empty sitting in the same way as leaving at that moment does.

Storing before the next start has a useful effect. start probably reads the recent answers from the session when it builds the history, so a learner who returns to the same language should be asked according to the mistakes just made. The random generator belongs to the page and is not seeded again, so a second drill continues the draw and does not repeat the first one. The comment above onHook says there is no language left to choose once the drill runs. That is no longer quite right, so I reword it.

A test should build the page with a fixed seed, start it in Arabic, give one right and one wrong answer and send F3. It should then expect started() to be false, letter() to be empty, language_list to be shown, txt to be hidden and two answers to be stored. Starting again in English should give a letter and show the field, and leaving after that should store the English answers without repeating the Arabic ones. A second case should make the save fail and check that the error presenter is called once and that the list still comes back.

@@ -2,8 +2,10 @@
  * Runs a practice page in two phases, told apart by whether drill_ holds a value. At first a
  * language list is shown; start builds the exercise from past answers, swaps the list for the
  * typing field and asks the first letter. From then on each text change goes through onAnswer to
- * the exercise, whose outcome decides what is voiced and redrawn. leave saves the answers and
- * speaks the totals; the leaving_ flag it sets makes the other handlers ignore late events.
+ * the exercise, whose outcome decides what is voiced and redrawn. F3 ends the sitting and goes
+ * back to the first phase, so that another language can be chosen without leaving the page.
+ * leave ends the sitting too; either way the answers are saved and the totals spoken. The
+ * leaving_ flag that leave sets makes the other handlers ignore late events.
  */
 #include "gui/hard_letters_drill.h"
 
@@ -30,6 +32,39 @@
     label->SetFont(look_font(points, wxFONTWEIGHT_BOLD));
     label->SetForegroundColour(colour);
     return label;
+}
+
+// The keys of the running drill, shown under the score.
+constexpr const char* DRILL_KEYS = "اضغط F2 لسماع الحرف مجددًا أو F3 لتغيير اللغة";
+// The window name by which show_drill_controls finds the label of those keys.
+constexpr const char* DRILL_KEYS_NAME = "drill_keys";
+
+// Shows the controls of one phase and hides those of the other: the drill's with `drilling`,
+// else the language list. Sizers give hidden items no room, so neither phase leaves a gap in the
+// other. The caller lays the page out afterwards.
+void show_drill_controls(HardLettersDrillPage& page, bool drilling) {
+    page.language_list->Show(!drilling);
+    // These two labels sit in coloured boxes, so it is the parents that are shown or hidden.
+    page.target_display->GetParent()->Show(drilling);
+    page.score_label->GetParent()->Show(drilling);
+    page.txt->Show(drilling);
+    if (auto* keys = wxWindow::FindWindowByName(to_wx(DRILL_KEYS_NAME), &page))
+        keys->Show(drilling);
+}
+
+// Ends a sitting: saves its answers and speaks its totals. The caller silences the player first
+// and sees to it that the same exercise is not settled twice.
+void store_and_sum_up(HardLettersDrillPage& page, exercise::Exercise& drill) {
+    Services& services = page.host().services();
+    try {
+        drill.answers().save(services.session);
+    } catch (const database::StoreError& error) {
+        // A failed save is reported but does not hold the learner back: the summary is still
+        // spoken and the caller goes on.
+        services.presenters.show_error(page.GetParent(), to_wx(error.what()));
+    }
+    const exercise::Counts& counts = drill.counts();
+    page.speech().speak(letter_practice::drill_summary(counts.answers, counts.right));
 }
 
 }  // namespace
@@ -88,6 +123,9 @@
     content->Add(target_box, 0, wxEXPAND | wxBOTTOM, 20);
     content->Add(txt, 0, wxEXPAND | wxBOTTOM, 20);
     content->Add(score_box, 0, wxEXPAND);
+    auto* keys = label(card, to_wx(DRILL_KEYS), 16, CHALLENGE_MUTED_TEXT);
+    keys->SetName(to_wx(DRILL_KEYS_NAME));
+    content->Add(keys, 0, wxEXPAND | wxTOP, 20);
     auto* card_sizer = new wxBoxSizer(wxVERTICAL);
     card_sizer->Add(content, 0, wxEXPAND | wxALL, 40);
     card->SetSizer(card_sizer);
@@ -96,11 +134,8 @@
     page_sizer->Add(card, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT, 40);
     page_sizer->AddStretchSpacer(1);
     SetSizer(page_sizer);
-    // The drill's controls stay hidden until start shows them; sizers give hidden items no room,
-    // so the list does not sit above a gap.
-    target_box->Hide();
-    txt->Hide();
-    score_box->Hide();
+    // The page opens on the language list; start brings in the drill's controls.
+    show_drill_controls(*this, false);
     layout();
 
     // On GTK a focused list turns Enter into a double click and never shows it to the hook.
@@ -121,8 +156,8 @@
 }
 
 // Keys not handled here are skipped so that they reach the focused control; without that, typing
-// and the arrows would stop working. Once the drill runs, Enter is passed on too, as there is no
-// language left to choose.
+// and the arrows would stop working. Once the drill runs, Enter is passed on too, as the language
+// list is hidden until F3 brings it back.
 void HardLettersDrillPage::onHook(wxKeyEvent& event) {
     if (leaving_) return;
     const int key = event.GetKeyCode();
@@ -134,6 +169,23 @@
         player().stop_waiting();
         // F2 voices the current question again without touching the display or letter_.
         exercise::voice(drill_->ask(false), clips_.get());
+    } else if (key == WXK_F3 && started()) {
+        // The next letter may be queued behind the praise; it must not sound over the list.
+        player().stop_waiting();
+        player().stop_all();
+        store_and_sum_up(*this, *drill_);
+        // From here on started() is false: the list takes Enter again, and leave finds no drill
+        // whose answers it would save a second time.
+        drill_.reset();
+        letter_.clear();
+        target_display->SetLabel(wxString());
+        txt->ChangeValue(wxString());
+        item_description->show(letter_);
+        show_drill_controls(*this, false);
+        Layout();
+        language_list->SetFocus();
+        // The row chosen before is still selected, and no wxEVT_LISTBOX voices it.
+        player().play_item("languages", language_list->GetSelection());
     } else if (key == WXK_TAB && started()) {
         // swallowed: the focus stays in the field
     } else {
@@ -165,11 +217,7 @@
         return;
     }
     tell_keyboard_state(host().services(), language);
-    language_list->Hide();
-    // The constructor hid the boxes around these labels, so it is the parents that must be shown.
-    target_display->GetParent()->Show();
-    txt->Show();
-    score_label->GetParent()->Show();
+    show_drill_controls(*this, true);
     show_score();
     Layout();
     txt->SetFocus();
@@ -217,17 +265,7 @@
     leaving_ = true;
     player().stop_waiting();
     player().stop_all();
-    if (drill_) {
-        try {
-            drill_->answers().save(host().services().session);
-        } catch (const database::StoreError& error) {
-            // A failed save is reported but does not keep the learner on the page: the summary is
-            // still spoken and the method returns true.
-            host().services().presenters.show_error(GetParent(), to_wx(error.what()));
-        }
-        const exercise::Counts& counts = drill_->counts();
-        speech().speak(letter_practice::drill_summary(counts.answers, counts.right));
-    }
+    if (drill_) store_and_sum_up(*this, *drill_);
     return true;
 }
 
